The runtime tests cover little of what happens at quit when something is still busy. No test gives the executor a finite limit, so nothing shows that a background job which outlasts the limit cannot block quitting. A loop that finishes inside a finite limit, and work that a loop submits as it ends, are not covered either. The tests for a stuck loop and for destroying the runtime check very little of the stop sequence. Please cover these situations deterministically and keep the existing checks, because a regression here means a hung quit or lost work.

The stuck-loop test is the natural starting point, because it is where a loop ignores its stop token and is given a limit of `0ms`. It constructs the `Runtime` with `kForever` as the executor limit, so the finite wait it exercises belongs to the loop, not to the executor. The `Runtime` constructor promises to wait at most `executor_limit` for work in flight. If `stop` ignored that value and always waited until the executor was empty, these tests would still pass, while a real quit could hang on one background job.

The stuck-loop test also passes `{}` for `before_stop`, and its journal expectation is just `"after ended"`. It therefore shows that the other loop stops, but not that the stuck loop got its wake-up call before it was given up on. For a loop that waits on a channel, that call is the main means of ending it, so the timeout case should pin it down too.

`DestroyingItStopsEverything` has a title that promises more than its body checks. It owns one loop, expects `"loop ended"` and checks that the executor is stopped. A destructor that forgot the added steps, or stopped the executor before the loops, would pass. Adding a step and a piece of delayed work makes the journal show the whole sequence.

I need something that blocks regardless of stop requests and that the test can release. Today the stuck-loop test builds this from two shared promises, `release` and `ended`, plus a separate future. A blocked executor job needs the same parts and one more signal, namely that the job has really started. Repeating three promises in each test would hide what the tests are about, so I put them in a small struct, `Blocker`, next to the journal. Its `block()` function signals entry, waits for the release and signals its end.

`Blocker` takes each future from its promise when it is constructed, before any other thread can use it. Tests hold it through a `shared_ptr`, and the blocked lambda holds a copy. This matters for the loop that exceeds its limit: `StoppableLoop::stop` detaches such a thread, so the thread must keep the promises alive itself. The present code has the same concern, which is why its promises are already shared.

With the present lines, stopping the runtime in the stuck-loop test gives a journal of `{"after ended"}`. With the new lines it gives `{"stuck woken", "after ended"}`, because `before_stop` runs at the loop's turn and `stuck` was added last. I also check that `ended` is still pending at that moment, using `wait_for(0ms)`. The test has not released the blocker yet, so a timeout is the only correct answer, and it shows that the runtime moved on without the loop.

For the executor limit I construct the runtime with `0ms` and submit a job that calls `block()`. The test waits on `blocked` before it stops the runtime, so the job is running rather than queued. After `stop`, the journal must hold `"hotkeys ended"`, the executor must be stopped and refuse new work, and `pending()` must be 1. That last value follows from the executor's accounting: `pending` counts queued plus running work, and the single job is still running.

A limit of `0ms` is better than a few milliseconds here. The outcome does not depend on machine speed, since the job cannot finish before the test releases it, and the test spends no time sleeping. I would rather not assert elapsed time at all, because such a check can fail on a loaded machine. If the limit were ignored, the test would hang instead of failing an expectation, which is still an unmistakable signal.

Releasing the job at the end is not optional. The `Executor` destructor waits for everything accepted, so a blocked job would hang the test on its way out. The checks between the start of the job and its release are therefore `EXPECT` checks, which let the function continue to the release. The submission itself can use `ASSERT_TRUE`, because a refused job is dropped and leaves nothing blocked.

A zero limit covers only one side of the bound. A runtime that treated every finite limit as zero would satisfy the stuck-loop test and yet abandon loops that only needed a moment. So I add a loop with a limit of `1min` whose `before_stop` releases it. The expected journal is `"engine woken"`, `"engine ended"`, `"meter stopped"`, where the step comes last because it was added first. The minute is only an upper bound, and the wait normally ends as soon as the loop finishes.

The remaining case concerns why the executor stops last. A loop can submit work as it ends, and that work must be accepted and run. In the new test the loop waits for its stop token, then submits a job due in an hour and records whether the executor took it. The result must be `"last job accepted"`, `"meter stopped"`, `"last job ran"`, followed by an empty executor. If the executor stopped first, the journal would contain `"last job refused"` instead.

The hour's delay makes that order reliable. A job submitted for immediate execution could run on a worker before the loop writes its own entry, or before the step runs. Delayed work runs at once when the executor stops, so it can only come after both. I use a single delayed job for the same reason: with two, the executor may start a second worker, and their order in the journal would not be fixed. The destructor test uses one delayed job as well, and goes from `{"loop ended"}` to `{"loop ended", "meter stopped", "restore ran"}`.

I leave the `late_line` text unchecked. The runtime header says that it is logged but not where, and a test that captured a particular stream would be guessing. The new expectations rest on the documented contracts of `Runtime`, `StoppableLoop` and `Executor`. The comment at the top should also mention limits and work submitted by an ending loop, since it describes only the stop order today.

@@ -1,5 +1,6 @@
 // The runtime: every long-lived loop and step stops in the reverse order of its start, each
-// loop's own wake-up first, the shared executor last.
+// loop's own wake-up first, the shared executor last. What outlasts its limit is left behind, and
+// work a loop submits as it ends still runs.
 #include <shell/runtime.hpp>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     }
     std::mutex mu;
     std::vector<std::string> entries;
+};
+
+// Holds the thread that calls `block`, deaf to every stop, until the test sets `release`. Shared
+// with that thread, which may outlive the runtime.
+struct Blocker {
+    void block() {
+        entered.set_value();
+        released.wait();
+        left.set_value();
+    }
+    std::promise<void> entered, release, left;
+    std::future<void> blocked = entered.get_future();
+    std::future<void> released = release.get_future();
+    std::future<void> ended = left.get_future();
 };
 
 // A loop that waits for its stop token (hours between rounds) and notes its end.
@@ -76,24 +91,74 @@
 TEST(Runtime, ALoopThatDoesNotEndInTimeDoesNotHoldUpTheRest) {
     Executor executor;
     Journal journal;
-    auto release = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::promise<void>>();
-    auto ended_future = ended->get_future();
+    auto stuck = std::make_shared<Blocker>();
     {
         Runtime runtime(executor, kForever);
         runtime.own(noting_loop("after", journal));
-        runtime.own(StoppableLoop("stuck",
-                                  [released = release->get_future().share(), ended](std::stop_token) {
-                                      released.wait();  // deaf to its stop token
-                                      ended->set_value();
-                                  }),
-                    0ms, {}, "[test] stuck did not stop in time");
+        runtime.own(StoppableLoop("stuck", [stuck](std::stop_token) { stuck->block(); }), 0ms,
+                    [&] { journal.add("stuck woken"); }, "[test] stuck did not stop in time");
         runtime.stop();
-        EXPECT_EQ(journal.read(), std::vector<std::string>{"after ended"});
+        EXPECT_EQ(journal.read(), (std::vector<std::string>{"stuck woken", "after ended"}));
+        EXPECT_TRUE(stuck->ended.wait_for(0ms) == std::future_status::timeout) << "the stop went on without it";
         EXPECT_TRUE(executor.stopped());
     }
-    release->set_value();
-    ended_future.wait();  // the loop let go still ran to its end
+    stuck->release.set_value();
+    stuck->ended.wait();  // the loop let go still ran to its end
+}
+
+TEST(Runtime, ALoopThatEndsWithinItsLimitIsWaitedFor) {
+    Executor executor;
+    Journal journal;
+    auto channel = std::make_shared<Blocker>();
+    Runtime runtime(executor, kForever);
+    runtime.add_step("meter", [&] { journal.add("meter stopped"); });
+    runtime.own(StoppableLoop("engine",
+                              [&journal, channel](std::stop_token) {
+                                  channel->block();
+                                  journal.add("engine ended");
+                              }),
+                1min, [&journal, channel] {
+                    journal.add("engine woken");
+                    channel->release.set_value();
+                });
+    runtime.stop();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"engine woken", "engine ended", "meter stopped"}));
+}
+
+TEST(Runtime, WorkThatOutlastsTheExecutorLimitDoesNotHoldUpTheStop) {
+    Executor executor;
+    Journal journal;
+    auto stuck = std::make_shared<Blocker>();
+    {
+        Runtime runtime(executor, 0ms);
+        runtime.own(noting_loop("hotkeys", journal));
+        ASSERT_TRUE(executor.submit([stuck] { stuck->block(); }));
+        stuck->blocked.wait();  // running, not just queued
+        runtime.stop();
+        EXPECT_EQ(journal.read(), std::vector<std::string>{"hotkeys ended"});
+        EXPECT_TRUE(executor.stopped());
+        EXPECT_FALSE(executor.submit([] {}));
+        EXPECT_EQ(executor.pending(), 1u) << "the work in flight is left behind, not waited for";
+    }
+    stuck->release.set_value();  // the executor's own end waits for it
+    stuck->ended.wait();
+}
+
+// The executor stops last so that this work is still accepted.
+TEST(Runtime, WorkALoopSubmitsAsItEndsStillRuns) {
+    Executor executor;
+    Journal journal;
+    Runtime runtime(executor, kForever);
+    runtime.add_step("meter", [&] { journal.add("meter stopped"); });
+    runtime.own(StoppableLoop("dictation", [&](std::stop_token stop) {
+        while (!sleep_unless_stopped(stop, std::chrono::hours(1))) {}
+        // Due in an hour: it runs when the executor stops, not before.
+        const bool accepted = executor.submit_after(std::chrono::hours(1), [&] { journal.add("last job ran"); });
+        journal.add(accepted ? "last job accepted" : "last job refused");
+    }));
+    runtime.stop();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"last job accepted", "meter stopped", "last job ran"}));
+    EXPECT_EQ(executor.pending(), 0u);
 }
 
 TEST(Runtime, DestroyingItStopsEverything) {
@@ -101,9 +166,11 @@
     Journal journal;
     {
         Runtime runtime(executor, kForever);
+        runtime.add_step("meter", [&] { journal.add("meter stopped"); });
         runtime.own(noting_loop("loop", journal));
-    }
-    EXPECT_EQ(journal.read(), std::vector<std::string>{"loop ended"});
+        ASSERT_TRUE(executor.submit_after(std::chrono::hours(1), [&] { journal.add("restore ran"); }));
+    }
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"loop ended", "meter stopped", "restore ran"}));
     EXPECT_TRUE(executor.stopped());
 }
 
